An automatic-start entry whose next run falls on today's weekday but a week or more ahead is described as running today. A task that runs only on Mondays therefore reads "Today at 08:00" on a Monday even when its next run is the following Monday, and the logoff-on-weekday text has the same fault. Such entries should name the weekday instead, so users are not told to expect a backup that will not start.

GetScheduleDesc sets on_today by comparing IsoWeekday(NextTime) with IsoWeekday(Today()), so the date itself plays no part. Two modes use the result: asDailyAt returns "Today at " plus the time, and asWeekDay returns "Today on next logoff". If an entry is restricted to one weekday, its next run after today's is probably seven days ahead, which is exactly when the weekdays match and the text is wrong. The start dialog and the tray both display this description, so the error reaches the user directly.

Requiring NextTime to fall on today's date would be the obvious rule, but it changes more than the fault calls for. A stored next run can lie in the past when a run was missed, and a freshly reset entry probably holds only a time of day, which converts to a date in 1899. Today such entries are described by weekday alone, and I want to keep that. The rule I need is therefore asymmetric: a later date never counts as today, while today's date or an earlier one still goes by its weekday.

Day numbers express this directly. DateToDayNumber gives whole days, so after ruling out a larger number for the next run, the weekdays match when the difference is a multiple of 7. I put this in a small helper, RunsToday, beside IsoWeekday, and call it from the two modes that need the answer. The fallback texts already fit the corrected case, because both use day_name, so no new translatable text is needed.

Take Monday 2024-01-01, day number 738886, as today, and a next run on 2024-01-08 at 08:00, day number 738893. The present comparison finds ISO weekday 1 on both sides, so asDailyAt gives "Today at 08:00" with the default time format. Under the new rule 738893 is greater than 738886, so the text becomes "Next Monday at 08:00", and asWeekDay gives "On first logoff on Monday" with English day names. For a missed run on 2023-12-25, day number 738879, the difference is 7, so asDailyAt still says "Today at 08:00", as it does now.

A test should fix the clock and cover both modes with a next run today, one exactly seven days ahead and one seven days back. The middle case is the one whose text changes; the other two guard the behaviour I am keeping. A next run tomorrow is also worth a check, since it must keep naming its weekday. An existing expectation that a run one week ahead reads as today would contradict the fix, so the current description cases still have to be checked for that. Nothing that is loaded or stored is involved, because only the choice between existing display texts changes.

@@ -30,6 +30,19 @@
 
 // ISO weekday (1 Monday .. 7 Sunday) of a TDateTime.
 int IsoWeekday(double dt) { return (DayOfWeek(dt) + 5) % 7 + 1; }
+
+// Whether the next run `next` is described as today's. A date after today never counts, not even
+// one on today's weekday: an entry for Mondays only has its next run a week ahead once today's is
+// done. A date that has passed (a missed run) or is absent (Reset sets only a time of day) goes by
+// its weekday, so it counts when it lies a whole number of weeks back.
+bool RunsToday(double next) {
+  int32_t today = DateToDayNumber(Today());
+  int32_t next_day = DateToDayNumber(next);
+  if (next_day > today) return false;
+  // Example: today 738886 (Monday 2024-01-01) and a missed run on 738879 (the Monday before)
+  // differ by 7, so the weekdays are the same.
+  return (today - next_day) % 7 == 0;
+}
 
 // The number before the ";" of a date or time key.
 int64_t ReadStamp(const TMemIniFile& ini, std::string_view sekt, std::string_view key,
@@ -217,8 +230,6 @@
 
 std::string TAutoTask::GetScheduleDesc() const {
   if (TaskPath.empty()) return {};
-  // This compares only weekdays, not full dates.
-  bool on_today = IsoWeekday(NextTime) == IsoWeekday(Today());
   std::string day_name = GetLongDayName(IsoWeekday(NextTime));
   switch (BuProcess) {
     case asLogon:
@@ -226,14 +237,15 @@
     case asDaily:
       return _("Tomorrow on logon");
     case asDailyAt:
-      if (on_today) return _("Today at ") + TimeDisplay(NextTime);
+      // A run a week ahead on today's weekday takes the "Next ..." text.
+      if (RunsToday(NextTime)) return _("Today at ") + TimeDisplay(NextTime);
       return Format(_("Next %s at %s"), {day_name, TimeDisplay(NextTime)});
     case asLogoff:
       return Format(_("On logoff not before %s"), {TimeDisplay(NextTime)});
     case asWeekly:
       return _("On first logon on ") + day_name;
     case asWeekDay:
-      if (on_today) return _("Today on next logoff");
+      if (RunsToday(NextTime)) return _("Today on next logoff");
       return _("On first logoff on ") + day_name;
     case asByRequest:
       return _("By request");
